A drawer that declares an element in its duty but does not override the matching paint method claims that element and leaves it blank. The widget then shows a hole, although the platform style could have painted the element. Such an element should get the platform look instead, drawn without the antialiasing that is switched on for our own drawers, because platform styles expect a plain painter. A drawer should also be able to call the base paint method from its own override and carry on with its painter state intact. Which drawer owns an element must not change.

The three virtual paint methods of `StyleDrawer` have empty bodies today. The comment above them states the consequence: an element declared in a duty without the matching override is claimed and left blank. The registry is filled from the duty alone, so nothing ties the promise to paint an element to the code that paints it.

The failure is worse than not having a drawer at all. When no drawer claims an element, the lookup gives `nullptr` and `MStyleImpl` passes most such elements on to the platform style, so the user sees an ordinary control. When a drawer claims it and the call ends in an empty body, the lookup has succeeded, there is no second attempt, and the area keeps whatever was painted behind it. A forgotten override thus turns a working control into an invisible one.

Take a drawer that declares `QStyle::CE_ProgressBarGroove` and overrides only `drawPrimitive`. Under the present lines `findWhoCanDrawControl` returns that drawer, `drawControl` runs the empty base body, and not a single pixel of the groove is painted. Under the new lines the same call reaches the base body, which calls `style->drawControl` with the same element, option, painter and widget, so the groove appears as the platform style draws it.

The base class is the right place for this because it already holds what it needs. `style` is the platform style under the proxy, and the base methods have the same parameters as the `QStyle` functions they forward to. I could instead have the registry refuse elements that a drawer cannot paint, but C++ offers no portable way to ask whether a virtual function is overridden. A separate declaration for that would only be another thing to forget, and it would need a change to the class interface.

The call has to go to `style` directly and not to `proxyStyle()`. The proxy would look the element up again, get the same drawer, land in the same base method and recurse until the stack runs out. Nested parts are different: when the platform style asks its own proxy for an arrow or a frame inside a complex control, that request carries another element and should go through the registry, so that our drawers still paint the parts they own.

Painter state needs some care. The contract of `StyleDrawer` is that the proxy has saved the painter and switched antialiasing on before it calls a drawer. Platform styles draw many of their edges as one-pixel lines at integer coordinates, and they set the hint themselves where they want smooth shapes. Forwarding the painter as it arrives would therefore blur edges that are crisp in an element without a drawer.

A small example shows the difference. A black line of width 1 from (0, 0) to (10, 0) on white, with antialiasing on, covers the band from y = -0.5 to y = 0.5. It therefore touches two pixel rows, each at about half coverage, and looks like a grey smear. With antialiasing off the line fills a single row in solid black, which is what the platform style intends. So the base methods switch the hint off before they forward.

The proxy restores the painter after the drawer returns, which would be enough if the base method were always the last thing to run. It need not be. Once the base methods do something useful, an override can paint one element itself, call `StyleDrawer::drawControl` for another, or let the platform paint first and add a mark on top. In that last case the drawer expects its own pen, brush and antialiasing afterwards, and platform styles make no promise to leave them alone.

For that reason I save and restore the whole painter state and do not just put one hint back. A small scope class in an unnamed namespace does this: its constructor calls `save()` and turns `QPainter::Antialiasing` off, and its destructor calls `restore()`. All three methods need exactly this pair, and a scope object keeps the pair balanced in each of them. The cost is one extra save and restore per forwarded element, which is small beside the painting itself.

`PushButtonDrawer` is a neighbouring case that I leave alone. It keeps the platform look with antialiasing on, by its own documented choice and through its own override, so the new base bodies do not affect it. The default should match what an element without a drawer looks like under an ordinary painter, and a drawer that wants smooth platform painting can still override and say so.

Ownership stays as it is. The constructor still walks the drawers backwards, so the earlier of two drawers that declare the same element wins. One consequence deserves a comment there: if the earlier drawer declares an element and leaves it to the platform style, the later drawer is not asked, even if it has an override. Making the lookup depend on who paints would bring back the question of detecting overrides, and it would make the fixed order harder to predict.

Two limits remain. An override that receives an element it does not handle and simply returns still leaves it blank; the base class cannot notice that, though such an override can now end with a call to the base method. Also, if a drawer declares an element without an override precisely to suppress it, that element becomes visible. The documented purpose of a duty is to list what a drawer paints, so this is probably not done, but the duties set in the drawer constructors still have to be checked for it.

A test can use a recording `QStyle` and a bare `StyleDrawer` built over it. For each of the three methods it should pin down that the platform style is called once with the same element and option, and that the painter has antialiasing off during that call. It should also have the recording style change the pen, and then check that the pen and the antialiasing hint are back to their earlier values once the base method returns.

@@ -2,9 +2,10 @@
  * Builds the set of element drawers over one platform style and answers, for a requested element,
  * which drawer paints it. The StyleDrawers constructor reads each drawer's duty once into three
  * hashes, so a lookup is a single hash access and gives nullptr when no drawer claims the element.
- * A drawer must therefore have filled its duty by the end of its own constructor. The static
- * helpers turn a style option and a widget into the colours, scale and widget kind that drawers
- * need.
+ * A drawer must therefore have filled its duty by the end of its own constructor. An element of
+ * the duty whose paint method the drawer does not override is left to the platform style, painted
+ * without the antialiasing that drawers get. The static helpers turn a style option and a widget
+ * into the colours, scale and widget kind that drawers need.
  */
 #include "qtaux_mstyle/styledrawer.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -24,19 +26,67 @@
 
 namespace mstyle_impl {
 
+namespace {
+
+// Lends a drawer's painter to the platform style for one scope. Drawers are called with antialiasing
+// on, but the platform style draws one-pixel lines at integer coordinates, which antialiasing would
+// smear over two pixel rows; where it wants smooth shapes it sets the hint itself.
+class PlatformPainterScope
+{
+public:
+    explicit PlatformPainterScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The whole state comes back, not just the hint: the platform style may leave its own pen and
+    // brush behind, and an override that called the base method may go on painting.
+    ~PlatformPainterScope() { m_painter->restore(); }
+
+    PlatformPainterScope(const PlatformPainterScope&) = delete;
+    PlatformPainterScope& operator=(const PlatformPainterScope&) = delete;
+
+private:
+    QPainter* m_painter; // Not owned.
+};
+
+} // namespace
+
 StyleDrawer::StyleDrawer(QStyle* baseStyle)
     : style(baseStyle)
 { }
 
 StyleDrawer::~StyleDrawer() = default;
 
-// The three paint methods do nothing by default, so a drawer overrides just those it needs. An
-// element declared in its duty without the matching override would be claimed and left blank.
-void StyleDrawer::drawComplexControl(QStyle::ComplexControl, const QStyleOptionComplex*, QPainter*, const QWidget*) const { }
+// The three paint methods give the platform look by default, so a drawer overrides just those it
+// needs. An element declared in its duty without the matching override is painted here, and an
+// override may call the base method for an element that it does not paint itself.
+//
+// They call the platform style directly: proxyStyle() would look the element up again, find the
+// same drawer and recurse without end. Nested elements that the platform style requests from its
+// proxy still go through the registry.
+void StyleDrawer::drawComplexControl(
+    QStyle::ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+{
+    const PlatformPainterScope scope(painter);
+    style->drawComplexControl(control, option, painter, widget);
+}
 
-void StyleDrawer::drawControl(QStyle::ControlElement, const QStyleOption*, QPainter*, const QWidget*) const { }
+void StyleDrawer::drawControl(
+    QStyle::ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+{
+    const PlatformPainterScope scope(painter);
+    style->drawControl(element, option, painter, widget);
+}
 
-void StyleDrawer::drawPrimitive(QStyle::PrimitiveElement, const QStyleOption*, QPainter*, const QWidget*) const { }
+void StyleDrawer::drawPrimitive(
+    QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+{
+    const PlatformPainterScope scope(painter);
+    style->drawPrimitive(element, option, painter, widget);
+}
 
 const MPalette* StyleDrawer::paletteOf(const QWidget* widget)
 {
@@ -84,7 +134,8 @@
               new LineEditDrawer(baseStyle), new PushButtonDrawer(baseStyle), new CheckBoxDrawer(baseStyle), new HeaderDrawer(baseStyle),
               new MenuBarDrawer(baseStyle), new MenuDrawer(baseStyle), new ScrollBarDrawer(baseStyle), new SliderDrawer(baseStyle),
               new ViewItemDrawer(baseStyle), new FrameDrawer(baseStyle), new TabBarDrawer(baseStyle), new TabWidgetDrawer(baseStyle) };
-    // Walked backwards so that the earlier drawer wins an element two declare.
+    // Walked backwards so that the earlier drawer wins an element two declare. It wins even if it
+    // leaves the element to the platform style: the later drawer is not asked then.
     for (auto it = m_drawers.crbegin(); it != m_drawers.crend(); ++it) {
         StyleDrawer* drawer = *it;
         // QHash::insert replaces the value of an existing key: if the first and third drawers both
